The pixel tests draw their meshes, ribbons and sprites with most of the per-item options left at their defaults, so a renderer that ignored those options would still pass. Please cover them: submesh selection, double-sided drawing, layers against the view's culling mask, and the cast and receive shadow flags. For ribbons, cover colours and widths that vary along the length, closed loops and the local-to-world transform. For sprites, cover the uv rectangle, horizontal pivot, colour, and the fallback to the material's main texture. The existing checks must all stay.

The draw list is the interface between a scene and this renderer, and its items carry more options than the tests exercise. DrawItem has submesh, layer, cast_shadows, receive_shadows and double_sided. LineItem adds per-point colors and widths, loop and local_to_world, and SpriteItem adds uv_rect, pivot and color. If the backend dropped one of these fields, the scene would look wrong while the pixel tests stayed green.

The shadow test shows the gap well. It switches the shadow off through the light, with view.lights[0].shadows = false, and compares that picture with the shadowed one. Both items keep cast_shadows and receive_shadows at their default of true, so a backend that never read the two flags would give the same result. I can reuse the scene, because the unshadowed picture is already the right reference for both flags.

For those flags I switch the light's shadows back on and clear one flag at a time. With the cube's cast_shadows false, the ground at `under` must match the unshadowed brightness to within 0.02, although the light still casts shadows. The same must hold when the cube casts again but the ground does not receive. A final render with both flags restored must drop below 0.15 again, which proves that the light really was casting shadows during the two bright renders.

A submesh test needs a mesh with two index ranges, and the easiest source is two quads merged into one. AsymmetricShape already merges two cubes by hand, and the skinned bar repeats the same four statements. A third copy would be one too many, so I move the merge into AppendMesh and use it in all three places. The base index is still taken before the vertices grow, so both existing shapes come out with the same arrays as today.

In the submesh test, the quads sit 0.8 to the left and right of the centre at distance 4, which is about 21 pixels aside. Range 0 draws red and range 1 draws blue, so a renderer that always drew the whole mesh would paint both places in the same colour. I then draw range 1 alone and require the left place to be empty. That catches a wrong first index or count even if the first picture happened to look right.

For sidedness, I turn a quad by 180 degrees so that its back faces the camera. MakeQuad faces -Z and triangles wind clockwise from the front, so the default item should leave no lit pixel. Setting double_sided on the item, or Double_sided on the material, must bring it back. The quad covers about 26 by 26 pixels, or 676, and a limit of 500 leaves ample room for edge pixels.

The layer test puts one mesh, one line and one sprite side by side, because each kind of item carries its own layer field and a backend could easily filter one list and forget another. I choose layers 0, 5 and 31, since 31 is the highest valid layer and exercises the top bit of the mask. The expected visibility is written out in a table. Calling LayerInMask for it would probably test the renderer against its own rule.

A line's colours and widths can come from two sources: start and end values, or one value per point through the spans. RibbonIsVisibleWhereItsPathRuns is not the right home for them, because its cases are about alignment and it checks a single colour. A separate test on the same straight path at distance 4 can look at both sources in turn.

As an example, take a start width of 0.2 and an end width of 1.0, running from red to blue. Column 60 lies an eighth of the way along the path, so its colour should be about 0.875 red and 0.125 blue, and the ribbon about 8 rows high. Column 100 is almost nine tenths along and should show about 24 rows, mostly blue. Requiring the right column to have more than twice the lit rows of the left one gives roughly 24 against 16, while a renderer that used a single width would show equal counts.

With per-point values of red, green and blue and widths of 0.2, 1.0 and 0.2, the middle column should be nearly pure green and about 25 rows high, against about 10 on either side. The start and end values from the first half stay set on the item. This also checks that the spans take precedence over them, because the two-colour gradient contains no green at all.

The loop test draws three sides of a square in local space and moves them to distance 4 with local_to_world. The missing side would cross the picture at row 85, while the opposite side crosses at row 34. Open, row 34 is lit and row 85 is dark; with loop set, both are lit. If the transform were ignored, the points would lie in the camera's own plane and row 34 could not show the ribbon where it is expected.

For sprites, the existing texture has a red row above a green one, which suits the fallback check: with a Null texture and the same picture set as the material's main texture, the sprite must look the same. For uv_rect and pivot I use a texture that differs from left to right instead. The header does not say whether v and the vertical pivot count from the top or the bottom, so I assert only the horizontal direction, where the meaning is not in doubt.

The sprite is 2 units wide at distance 3, about 69 pixels. With pivot x at 0 its left edge stands at the middle of the window, so column 65 is empty and column 95 falls in the left, red texel. With pivot x at 1 it lies on the other side: column 65 shows the green texel and column 95 is empty. A backend that ignored pivot would show red at 65 and green at 95 in both cases. The colour check halves only red, so the green side must stay at full strength.

Two small fixture functions keep these tests readable: one counts lit pixels in a column, and one compares a pixel's colour with a tolerance of 0.03, about 8 steps of 255. A third builds a plain white ribbon. Its item only refers to the points it is given, so the callers keep their vectors in locals, as they already do with materials. All expectations come from the documented behaviour of the item fields, with margins wide enough that rounding at edges should not matter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/gles/gl_context.h"
 #include "engine/render/primitive_meshes.h"
@@ -56,6 +58,16 @@
     item.material = &material;
     item.world = world;
     return item;
+  }
+
+  // A white ribbon 0.4 wide. The item only refers to `points` and the material, so both must
+  // outlive every render of the list.
+  static LineItem Line(const std::vector<Vec3>& points, const Material& material) {
+    LineItem line;
+    line.points = points;
+    line.start_width = line.end_width = 0.4f;
+    line.material = &material;
+    return line;
   }
 
   // The sum runs to 765, and up to 30 still counts as background: (10,10,10) is dark, (11,10,10)
@@ -87,6 +99,21 @@
     const Vec4 c = image.PixelColor(x, y);
     // Alpha is left out, and full red counts a third as bright as white.
     return (c.r + c.g + c.b) / 3.0f;
+  }
+
+  // Lit pixels in one column: the height of a level ribbon that crosses it.
+  static int CountLitInColumn(const Image& image, int x) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) count += Lit(image.Pixel(x, y)) ? 1 : 0;
+    return count;
+  }
+  // Compares one pixel without its alpha; 0.03 is about 8 steps of 255.
+  static void ExpectColour(const Image& image, IVec2 at, Vec3 expected) {
+    SCOPED_TRACE(testing::Message() << "pixel " << at.x << "," << at.y);
+    const Vec4 c = image.PixelColor(at.x, at.y);
+    EXPECT_NEAR(c.r, expected.r, 0.03f);
+    EXPECT_NEAR(c.g, expected.g, 0.03f);
+    EXPECT_NEAR(c.b, expected.b, 0.03f);
   }
 
   // Pixel (top-left origin) where a world point lands in a full-window view.
@@ -141,22 +168,28 @@
   }
 }
 
+// Adds the triangles of `part` behind those of `mesh`. Both must have normals and uvs, as the
+// primitive meshes do.
+void AppendMesh(MeshData& mesh, const MeshData& part) {
+  // Taken before anything is appended: the part's indices count from 0 and must be moved past the
+  // vertices already there.
+  const uint32_t base = mesh.Vertex_count();
+  // Positions, normals and uvs are appended in step, since one index selects from all three.
+  mesh.positions.insert(mesh.positions.end(), part.positions.begin(), part.positions.end());
+  mesh.normals.insert(mesh.normals.end(), part.normals.begin(), part.normals.end());
+  mesh.uvs.insert(mesh.uvs.end(), part.uvs.begin(), part.uvs.end());
+  for (uint32_t i : part.indices) mesh.indices.push_back(base + i);
+}
+
 // Two cubes merged: the smaller one sits up and to the +X side, so the shape has
 // a handedness a mirror must reveal.
 MeshData AsymmetricShape() {
   MeshData shape = MakeCube(1.0f);
   MeshData knob = MakeCube(0.5f);
-  // Taken before anything is appended: the knob's indices count from 0 and must be moved past the
-  // first cube's vertices.
-  const uint32_t base = shape.Vertex_count();
   // The knob then spans x 0.35 to 0.85 and y 0.25 to 0.75, so it sticks out of the first cube,
   // which ends at x = 0.5.
   for (Vec3& p : knob.positions) p += Vec3(0.6f, 0.5f, 0.0f);
-  // Positions, normals and uvs are appended in step, since one index selects from all three.
-  shape.positions.insert(shape.positions.end(), knob.positions.begin(), knob.positions.end());
-  shape.normals.insert(shape.normals.end(), knob.normals.begin(), knob.normals.end());
-  shape.uvs.insert(shape.uvs.end(), knob.uvs.begin(), knob.uvs.end());
-  for (uint32_t i : knob.indices) shape.indices.push_back(base + i);
+  AppendMesh(shape, knob);
   return shape;
 }
 
@@ -243,6 +276,21 @@
   // Two equally black pixels would agree as well; this makes sure that the spot really is lit.
   EXPECT_GT(Brightness(shadowed, aside.x, aside.y), 0.3f);
   EXPECT_GT(renderer_->Last_frame_stats().draw_calls, 0u);
+
+  // With the light casting again, either item's own flag takes the shadow away.
+  view.lights[0].shadows = true;
+  list.meshes[1].cast_shadows = false;
+  const Image no_caster = Render(view, list);
+  EXPECT_NEAR(Brightness(no_caster, under.x, under.y), Brightness(unshadowed, under.x, under.y),
+              0.02f);
+  list.meshes[1].cast_shadows = true;
+  list.meshes[0].receive_shadows = false;
+  const Image no_receiver = Render(view, list);
+  EXPECT_NEAR(Brightness(no_receiver, under.x, under.y), Brightness(unshadowed, under.x, under.y),
+              0.02f);
+  // Both flags back: the shadow returns, so it was the flags that removed it.
+  list.meshes[0].receive_shadows = true;
+  EXPECT_LT(Brightness(Render(view, list), under.x, under.y), 0.15f);
 }
 
 TEST_F(GlesRendererTest, MirroredObjectRendersAsTheHorizontalMirrorImage) {
@@ -286,6 +334,57 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) differences += Lit(a.Pixel(x, y)) != Lit(b.Pixel(x, y));
   EXPECT_GT(differences, 100);
+}
+
+TEST_F(GlesRendererTest, EachSubmeshDrawsItsOwnRangeWithItsOwnMaterial) {
+  // Two quads in one mesh, the left one in the first index range and the right one in the second.
+  MeshData pair = MakeQuad(1.0f);
+  MeshData second = pair;
+  for (Vec3& p : pair.positions) p.x -= 0.8f;
+  for (Vec3& p : second.positions) p.x += 0.8f;
+  const uint32_t split = static_cast<uint32_t>(pair.indices.size());
+  AppendMesh(pair, second);
+  pair.submeshes = {{0, split}, {split, split}};
+  const MeshId mesh = renderer_->CreateMesh(pair);
+  auto red = Material::Create("Unlit").material;
+  red->SetColor("_Color", Vec4(1, 0, 0, 1));
+  auto blue = Material::Create("Unlit").material;
+  blue->SetColor("_Color", Vec4(0, 0, 1, 1));
+  const ViewDesc view = Camera(Vec3(0), Vec3(0, 0, 1));
+  const IVec2 left = ToPixel(view, Vec3(-0.8f, 0, 4));
+  const IVec2 right = ToPixel(view, Vec3(0.8f, 0, 4));
+
+  const Mat4 world = glm::translate(Mat4(1.0f), Vec3(0, 0, 4));
+  DrawList list;
+  list.meshes.push_back(Item(mesh, *red, world));
+  list.meshes.push_back(Item(mesh, *blue, world));
+  list.meshes[1].submesh = 1;
+  const Image both = Render(view, list);
+  ExpectColour(both, left, Vec3(1, 0, 0));
+  ExpectColour(both, right, Vec3(0, 0, 1));
+
+  // Alone, the second range must leave the first quad's place empty.
+  list.meshes.erase(list.meshes.begin());
+  const Image alone = Render(view, list);
+  ExpectColour(alone, left, Vec3(0, 0, 0));
+  ExpectColour(alone, right, Vec3(0, 0, 1));
+}
+
+TEST_F(GlesRendererTest, BackFacesShowOnlyWhenItemOrMaterialIsDoubleSided) {
+  const MeshId quad = renderer_->CreateMesh(MakeQuad(1.0f));
+  auto material = Material::Create("Unlit").material;
+  const ViewDesc view = Camera(Vec3(0), Vec3(0, 0, 1));
+  DrawList list;
+  // The quad faces -Z, towards the camera; half a turn shows the camera its back.
+  list.meshes.push_back(
+      Item(quad, *material, Trs(Vec3(0, 0, 4), AngleAxis(180, axis::kUp), Vec3(1))));
+  EXPECT_EQ(CountLit(Render(view, list)), 0);
+  // Seen from either side it covers about 26 by 26 pixels, or 676.
+  list.meshes[0].double_sided = true;
+  EXPECT_GT(CountLit(Render(view, list)), 500);
+  list.meshes[0].double_sided = false;
+  material->Double_sided(true);
+  EXPECT_GT(CountLit(Render(view, list)), 500);
 }
 
 TEST_F(GlesRendererTest, UpdatedMeshDrawsItsNewGeometryWrittenInPlaceOrGrown) {
@@ -355,6 +454,64 @@
   }
 }
 
+TEST_F(GlesRendererTest, RibbonVariesItsColourAndWidthAlongItsLength) {
+  auto material = Material::Create("Unlit").material;
+  const std::vector<Vec3> path = {{-1, 0, 4}, {0, 0, 4}, {1, 0, 4}};
+  const ViewDesc view = Camera(Vec3(0), Vec3(0, 0, 1));
+  // The path reaches 26 pixels to either side, so both outer columns are near its ends.
+  const int left = kWidth / 2 - 20;
+  const int middle = kWidth / 2;
+  const int right = kWidth / 2 + 20;
+  const int row = kHeight / 2;
+  DrawList list;
+  list.lines.push_back(Line(path, *material));
+  LineItem& line = list.lines[0];
+
+  line.start_color = Vec4(1, 0, 0, 1);
+  line.end_color = Vec4(0, 0, 1, 1);
+  line.start_width = 0.2f;
+  line.end_width = 1.0f;
+  const Image gradient = Render(view, list);
+  EXPECT_GT(gradient.PixelColor(left, row).r, gradient.PixelColor(left, row).b + 0.3f);
+  EXPECT_GT(gradient.PixelColor(right, row).b, gradient.PixelColor(right, row).r + 0.3f);
+  // About 8 rows on the left and 24 on the right.
+  EXPECT_GT(CountLitInColumn(gradient, right), CountLitInColumn(gradient, left) * 2);
+
+  // One value per point replaces the start and end values, which stay set.
+  const std::vector<Vec4> colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  const std::vector<float> widths = {0.2f, 1.0f, 0.2f};
+  line.colors = colors;
+  line.widths = widths;
+  const Image points = Render(view, list);
+  EXPECT_GT(points.PixelColor(left, row).r, points.PixelColor(left, row).g + 0.3f);
+  EXPECT_GT(points.PixelColor(middle, row).g, 0.9f);
+  EXPECT_GT(points.PixelColor(right, row).b, points.PixelColor(right, row).g + 0.3f);
+  // About 25 rows in the middle and 10 near the ends.
+  EXPECT_GT(CountLitInColumn(points, middle), CountLitInColumn(points, left) + 8);
+  EXPECT_GT(CountLitInColumn(points, middle), CountLitInColumn(points, right) + 8);
+}
+
+TEST_F(GlesRendererTest, RibbonClosesOnlyAsALoopAndFollowsItsTransform) {
+  auto material = Material::Create("Unlit").material;
+  // Three sides of a square, open at the bottom. The points are local; the transform carries them
+  // in front of the camera.
+  const std::vector<Vec3> path = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+  const ViewDesc view = Camera(Vec3(0), Vec3(0, 0, 1));
+  const IVec2 top = ToPixel(view, Vec3(0, 1, 4));
+  const IVec2 bottom = ToPixel(view, Vec3(0, -1, 4));
+  DrawList list;
+  list.lines.push_back(Line(path, *material));
+  list.lines[0].local_to_world = glm::translate(Mat4(1.0f), Vec3(0, 0, 4));
+  const Image open = Render(view, list);
+  EXPECT_TRUE(Lit(open.Pixel(top.x, top.y)));
+  EXPECT_FALSE(Lit(open.Pixel(bottom.x, bottom.y)));
+  list.lines[0].loop = true;
+  const Image closed = Render(view, list);
+  EXPECT_TRUE(Lit(closed.Pixel(top.x, top.y)));
+  EXPECT_TRUE(Lit(closed.Pixel(bottom.x, bottom.y)));
+  EXPECT_FALSE(Lit(closed.Pixel(kWidth / 2, kHeight / 2)));  // an outline, not a filled square
+}
+
 TEST_F(GlesRendererTest, RenderTargetReadsBackUprightAndSamplesAsTexture) {
   const MeshId cube = renderer_->CreateMesh(MakeCube(0.5f));
   auto red = Material::Create("Unlit").material;
@@ -418,10 +575,7 @@
   for (Vec3& p : upper.positions) p.y += 1.0f;
   // Marks the seam: vertices below `base` belong to the lower part, the rest to the upper one.
   const uint32_t base = bar.Vertex_count();
-  bar.positions.insert(bar.positions.end(), upper.positions.begin(), upper.positions.end());
-  bar.normals.insert(bar.normals.end(), upper.normals.begin(), upper.normals.end());
-  bar.uvs.insert(bar.uvs.end(), upper.uvs.begin(), upper.uvs.end());
-  for (uint32_t i : upper.indices) bar.indices.push_back(base + i);
+  AppendMesh(bar, upper);
   for (uint32_t i = 0; i < bar.Vertex_count(); ++i) {
     // Each vertex follows a single bone at full weight; the other three slots have weight 0, so
     // their index does not matter. Both arrays need one element per vertex.
@@ -508,7 +662,61 @@
   // from the centre is well inside each texture row.
   EXPECT_EQ(image.Pixel(kWidth / 2, kHeight / 2 - 15), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(image.Pixel(kWidth / 2, kHeight / 2 + 15), (Rgba8{0, 255, 0, 255}));
+  // Without a texture of its own the sprite shows the material's, the same way up.
+  material->Main_texture(texture);
+  list.sprites[0].texture = TextureId::Null;
+  const Image fallback = Render(Camera(Vec3(0), Vec3(0, 0, 1)), list);
+  EXPECT_EQ(fallback.Pixel(kWidth / 2, kHeight / 2 - 15), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(fallback.Pixel(kWidth / 2, kHeight / 2 + 15), (Rgba8{0, 255, 0, 255}));
   renderer_->DestroyTexture(texture);
+}
+
+TEST_F(GlesRendererTest, SpriteHonoursItsUvRectPivotAndColour) {
+  const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255};  // left texel red, right green
+  const TextureId strip =
+      renderer_->CreateTexture(2, 1, TextureFormat::Rgba8, pixels, {.linear = false});
+  auto material = Material::Create("Transparent").material;
+  const ViewDesc view = Camera(Vec3(0), Vec3(0, 0, 1));
+  const Vec3 red(1, 0, 0);
+  const Vec3 green(0, 1, 0);
+  const Vec3 black(0, 0, 0);
+  // The sprite is about 69 pixels wide, so centred it covers both samples.
+  const IVec2 left(kWidth / 2 - 15, kHeight / 2);
+  const IVec2 right(kWidth / 2 + 15, kHeight / 2);
+  struct Case {
+    const char* name;
+    Vec4 uv_rect;
+    Vec2 pivot;
+    Vec4 color;
+    Vec3 left;
+    Vec3 right;
+  };
+  const Case cases[] = {
+      {"whole texture", Vec4(0, 0, 1, 1), Vec2(0.5f), Vec4(1), red, green},
+      {"left half", Vec4(0, 0, 0.5f, 1), Vec2(0.5f), Vec4(1), red, red},
+      {"right half", Vec4(0.5f, 0, 0.5f, 1), Vec2(0.5f), Vec4(1), green, green},
+      // The sprite starts, then ends, at the middle of the window.
+      {"pivot at the left edge", Vec4(0, 0, 1, 1), Vec2(0, 0.5f), Vec4(1), black, red},
+      {"pivot at the right edge", Vec4(0, 0, 1, 1), Vec2(1, 0.5f), Vec4(1), green, black},
+      {"half red", Vec4(0, 0, 1, 1), Vec2(0.5f), Vec4(0.5f, 1, 1, 1), red * 0.5f, green},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpriteItem sprite;
+    sprite.world = glm::translate(Mat4(1.0f), Vec3(0, 0, 3));
+    sprite.size = Vec2(2.0f);
+    sprite.texture = strip;
+    sprite.uv_rect = c.uv_rect;
+    sprite.pivot = c.pivot;
+    sprite.color = c.color;
+    sprite.material = material.get();
+    DrawList list;
+    list.sprites.push_back(sprite);
+    const Image image = Render(view, list);
+    ExpectColour(image, left, c.left);
+    ExpectColour(image, right, c.right);
+  }
+  renderer_->DestroyTexture(strip);
 }
 
 TEST_F(GlesRendererTest, UiDrawsCoverageTexturesAndHonoursClipRects) {
@@ -547,6 +755,51 @@
   EXPECT_EQ(renderer_->ReadPixels().Pixel(kWidth - 10, 10), (Rgba8{0, 255, 0, 255}));
 }
 
+TEST_F(GlesRendererTest, CullingMaskPicksTheLayersOfMeshesLinesAndSprites) {
+  const MeshId cube = renderer_->CreateMesh(MakeCube(0.5f));
+  auto unlit = Material::Create("Unlit").material;
+  auto transparent = Material::Create("Transparent").material;
+  const std::vector<Vec3> path = {{-0.3f, 0, 4}, {0.3f, 0, 4}};
+  // Side by side: the mesh on the left, the line in the middle, the sprite on the right.
+  const Vec3 mesh_position(-1.5f, 0, 4);
+  const Vec3 sprite_position(1.5f, 0, 4);
+  DrawList list;
+  list.meshes.push_back(Item(cube, *unlit, glm::translate(Mat4(1.0f), mesh_position)));
+  list.meshes[0].layer = 0;
+  list.lines.push_back(Line(path, *unlit));
+  list.lines[0].layer = 5;
+  SpriteItem sprite;
+  sprite.world = glm::translate(Mat4(1.0f), sprite_position);
+  sprite.size = Vec2(0.5f);
+  sprite.material = transparent.get();
+  sprite.layer = 31;  // the highest layer, the top bit of the mask
+  list.sprites.push_back(sprite);
+
+  ViewDesc view = Camera(Vec3(0), Vec3(0, 0, 1));
+  const IVec2 mesh_at = ToPixel(view, mesh_position);
+  const IVec2 line_at = ToPixel(view, Vec3(0, 0, 4));
+  const IVec2 sprite_at = ToPixel(view, sprite_position);
+  struct Case {
+    uint32_t mask;
+    bool mesh;
+    bool line;
+    bool sprite;
+  };
+  const Case cases[] = {
+      {0xffffffffu, true, true, true}, {0u, false, false, false},
+      {1u << 0, true, false, false},   {1u << 5, false, true, false},
+      {1u << 31, false, false, true},  {~(1u << 5), true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    view.culling_mask = c.mask;
+    const Image image = Render(view, list);
+    EXPECT_EQ(Lit(image.Pixel(mesh_at.x, mesh_at.y)), c.mesh);
+    EXPECT_EQ(Lit(image.Pixel(line_at.x, line_at.y)), c.line);
+    EXPECT_EQ(Lit(image.Pixel(sprite_at.x, sprite_at.y)), c.sprite);
+  }
+}
+
 TEST_F(GlesRendererTest, ViewportAndSkyClearOnlyTheirRectangle) {
   ViewDesc left = Camera(Vec3(0), Vec3(0, 0, 1));
   // Viewports are fractions of the window, so this is the left half, columns 0 to 79.
